The tests of embedded objects in the rich-text control hardly check which object stands where. They mostly count objects or look up one position, and each test object describes itself as "box", so a list with the wrong objects or the wrong order would still pass. Let test objects be told apart, and check that objects are listed in text order with their right positions: when a later object goes in front of an earlier one, when one object replaces another, and after old history is cut. The conversation depends on this, and existing checks must stay.

Box is the object these tests embed, and its describe() returns the constant "box". Two boxes in one text therefore look the same to anything that reads them back through the control. A test can count them, but it cannot say in words which one it found at a given place.

The history test shows the consequence. After its rounds it expects edit.objects().size() to be 20, and it repeats the same count after one object has been replaced by text. Twenty objects in reverse order, or twenty from an earlier round, would satisfy both checks. The comment beside the last count says that the 20 objects from the loop remain, which is more than a count can prove.

The header promises more than that. objects() is documented as all objects in text order, cp as the position filled in by the control's queries, and contents() as a walk of the document in text order. These promises can be pinned down without knowing anything about the implementation, so they are the right basis for the new expectations.

The smallest enabling step is a name for Box. I give it a constructor with a name parameter that defaults to "box", and describe() returns that name. Because of the default, std::make_shared<Box>() still compiles and still yields an object that describes itself as "box", so a test that does not care about identity needs no change.

The user field of ObjectInfo could also tell objects apart, and the new test does use it for two lookups. As the main means of identification it reads worse, because a failure would show only bare numbers. Comparing whole ObjectInfo values is not an option either, since the struct declares no equality operator and I am not going to touch the header for a test. A name combined with a position gives a short string that explains itself when a check fails.

Two small readers turn the control's answers into such strings. objectPlaces goes through objects() and writes each entry as name, "@", position and a semicolon. outline goes through contents() and writes "|" for each paragraph start, the text of each run, and each object's name in square brackets. I keep them separate because they exercise two different queries, and an error in one should not be hidden by the other.

The existing test with "ab", one object and "cd" is a simple first example. Today it establishes that the length is 5 and then asks for the object at position 2. With the readers it also expects the outline "|ab[box]cd" and the places "box@2;". That shows that the walk puts the object between the two pieces of text, and that the list reports the same position as the single lookup.

Insertion order needs a test of its own, because objects that are always appended arrive in text order anyway. The new test starts from "ab", a break and "cd", and puts "last" at position 5 before it puts "first" at position 1. It then checks that the caret is at 2, directly behind "first", and inserts "next" there. The expected places are "first@1;next@2;last@7;", whereas a list kept in order of arrival would begin with "last". The outline "|a[first][next]b|cd[last]" also covers two neighbouring objects and an object in a second paragraph.

Replacing an object by another belongs in the same test. insertObject is documented to replace the selection, so selecting 2 to 3 and inserting "new" swaps out exactly one position. The list must then read "first@1;new@2;last@7;", with "last" unmoved. Two calls to objectAt confirm that the values 4 and 1 come back with the objects at 2 and 7, so a value cannot silently stay with the object that was replaced.

In the history test I name each box after its round and its index, for example "59.0" for the first box of the last round. Each object follows "line ", which takes five positions, so the survivors should be "59.0@5;" through "59.19@119;", six positions apart. If the cut kept objects of round 58 instead, the count of 20 would still pass, while the new comparison would fail and show the names. The names should not affect the format count checked there, because describe() is probably not stored in a character format; that is the one assumption to confirm when the test runs.

At the end of that test, an object inserted at position 3 is replaced by "x". This is one character for one object, so the net effect on the loop's objects is a shift of one position, and the first is expected at 6 instead of 5. The expected string differs only in its starting position, so a local lambda that takes this position serves both comparisons. The two counts and both expired() checks stay as they are.

I deliberately leave some things out of the expectations. The new test does not check the format of text typed directly behind an object, nor whether contents() fills the cp of its nested ObjectInfo, because the header does not settle either point clearly. No new include is needed, since the helpers use only QString and types that the control's header already declares. The result pins identity, order and position of objects, and it changes nothing outside the tests.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// A 16 x 16 object that paints itself red, used wherever a test needs an embedded object.
+// A 16 x 16 object that paints itself red, used wherever a test needs an embedded object. Its name
+// tells it from the other boxes in the same text.
 class Box : public RichObject {
 public:
+    explicit Box(const QString& name = QStringLiteral("box")) : m_name(name) {}
     QSize sizePixels() const override { return QSize(16, 16); }
     void paint(QPainter& p, const QRectF& r) override { p.fillRect(r, Qt::red); }
-    QString describe() const override { return QStringLiteral("box"); }
+    QString describe() const override { return m_name; }
+
+private:
+    QString m_name;
 };
 
 // Only CFM_LINK is in the mask, so the format turns the link effect on or off and leaves every
@@ -47,6 +52,38 @@
     edit.setSelection(end, end);
     edit.setSelectionCharFormat(format);
     edit.replaceSelection(text, true);
+}
+
+// Puts a box of that name in place of the range; an empty range only inserts.
+void insertBox(RichEdit& edit, CharRange at, const QString& name, uintptr_t user) {
+    ObjectInfo info;
+    info.object = std::make_shared<Box>(name);
+    info.user = user;
+    edit.setSelection(at.cpMin, at.cpMax);
+    EXPECT_TRUE(edit.insertObject(info));
+}
+
+// The objects as objects() lists them, each as "name@position;".
+QString objectPlaces(const RichEdit& edit) {
+    QString places;
+    for (const ObjectInfo& info : edit.objects())
+        places += QStringLiteral("%1@%2;").arg(info.object->describe()).arg(info.cp);
+    return places;
+}
+
+// The document as contents() walks it: "|" for each paragraph start, the text of each run and
+// "[name]" for each object.
+QString outline(const RichEdit& edit) {
+    QString walk;
+    for (const DocItem& item : edit.contents()) {
+        if (item.kind == DocItem::ParagraphStart)
+            walk += QStringLiteral("|");
+        else if (item.kind == DocItem::Text)
+            walk += item.text;
+        else
+            walk += QStringLiteral("[%1]").arg(item.object.object->describe());
+    }
+    return walk;
 }
 
 } // namespace
@@ -119,6 +156,8 @@
     append(edit, QStringLiteral("cd"));
     // "ab" is at 0 and 1, the object at 2 and "cd" at 3 and 4: five positions.
     EXPECT_EQ(edit.textLength(), 5);
+    EXPECT_EQ(outline(edit), QStringLiteral("|ab[box]cd"));
+    EXPECT_EQ(objectPlaces(edit), QStringLiteral("box@2;"));
 
     ObjectInfo found;
     ASSERT_TRUE(edit.objectAt(2, &found));
@@ -142,6 +181,30 @@
     // Deleting the object's single position removes it from the object list.
     edit.replaceSelection(QString(), false);
     EXPECT_TRUE(edit.objects().empty());
+}
+
+TEST(RichEdit, ObjectsAreListedInTextOrderNotInOrderOfArrival) {
+    RichEdit edit;
+    append(edit, QStringLiteral("ab\ncd"));
+    // The object at the end of the text goes in before the one near its start.
+    insertBox(edit, {5, 5}, QStringLiteral("last"), 1);
+    insertBox(edit, {1, 1}, QStringLiteral("first"), 2);
+    // The caret goes behind the new object, which is where the next one is put.
+    EXPECT_EQ(edit.selection().cpMin, 2);
+    EXPECT_EQ(edit.selection().cpMax, 2);
+    insertBox(edit, {2, 2}, QStringLiteral("next"), 3);
+    EXPECT_EQ(outline(edit), QStringLiteral("|a[first][next]b|cd[last]"));
+    // a, first, next, b, the break, c and d fill 0 to 6, so last is at 7.
+    EXPECT_EQ(objectPlaces(edit), QStringLiteral("first@1;next@2;last@7;"));
+
+    // An object put in place of another takes over its position and moves nothing else.
+    insertBox(edit, {2, 3}, QStringLiteral("new"), 4);
+    EXPECT_EQ(objectPlaces(edit), QStringLiteral("first@1;new@2;last@7;"));
+    ObjectInfo found;
+    ASSERT_TRUE(edit.objectAt(2, &found));
+    EXPECT_EQ(found.user, 4u);
+    ASSERT_TRUE(edit.objectAt(7, &found));
+    EXPECT_EQ(found.user, 1u);
 }
 
 TEST(RichEdit, ParagraphIndentIsInheritedByNewParagraphs) {
@@ -397,7 +460,7 @@
         for (int i = 0; i < 20; ++i) {
             append(edit, QStringLiteral("line "), linkFormat(i % 2 == 0));
             ObjectInfo info;
-            info.object = std::make_shared<Box>();
+            info.object = std::make_shared<Box>(QStringLiteral("%1.%2").arg(round).arg(i));
             // Only a weak pointer to the first object is kept, and info goes out of scope on every
             // pass, so the control's own hold is what keeps the object alive.
             if (round == 0 && i == 0)
@@ -423,6 +486,15 @@
             formatsAfterWarmUp = edit.document()->allFormats().size();
     }
     EXPECT_EQ(edit.objects().size(), 20u);
+    // They are the objects of round 59, the last one, in order. "line " takes five positions before
+    // each object, so the first is at 5 and each further one 6 positions on.
+    const auto lastRoundPlaces = [](int32_t firstCp) {
+        QString places;
+        for (int i = 0; i < 20; ++i)
+            places += QStringLiteral("59.%1@%2;").arg(i).arg(firstCp + 6 * i);
+        return places;
+    };
+    EXPECT_EQ(objectPlaces(edit), lastRoundPlaces(5));
     // The format count taken after round 5 bounds the count at the end: later rounds reuse the
     // formats of the objects cut before them.
     EXPECT_LE(edit.document()->allFormats().size(), formatsAfterWarmUp);
@@ -441,6 +513,8 @@
     edit.setSelection(3, 4);
     edit.replaceSelection(QStringLiteral("x"), false);
     EXPECT_TRUE(replaced.expired());
-    // The replaced object is gone, and the 20 objects from the loop remain.
+    // The replaced object is gone, and the 20 objects from the loop remain, each moved on by the
+    // one position of the x.
     EXPECT_EQ(edit.objects().size(), 20u);
-}
+    EXPECT_EQ(objectPlaces(edit), lastRoundPlaces(6));
+}
